When OpenSSL fails to make the signing key or a signature, the update tests carry on. They then either fail later with a misleading message or accept a refusal that has the wrong cause. Such a failure should be reported where it happens and say what could not be made.

The suite's set-up makes an Ed25519 key, takes its public half and passes that to SetUpdatePublicKey. Sign then uses such a key to write the .sig file beside a served file. OpenSSL reports failure through return values, and the present code drops the results of EVP_PKEY_keygen_init, EVP_PKEY_keygen, EVP_PKEY_get_raw_public_key, EVP_DigestSignInit and EVP_DigestSign. A failed step therefore goes unnoticed, and Sign still calls Serve with whatever the buffer held before.

This matters most in Sign. A test that expects a setup program to be refused because of its signature probably passes just as well when no signature was made at all, so it no longer proves what it claims. In the opposite case, a test that expects the program to run would fail at a later check that says nothing about OpenSSL. For example, if EVP_DigestSignInit returns 0 for setup.sh, the present lines serve the untouched buffer as setup.sh.sig. With the results checked, the test fails with "no signature was made for setup.sh". When both calls return 1, the same signature is served as before.

I collect the results of the key generation in one bool, and those of the signing in another. I free the context first and assert afterwards, because a fatal assertion returns at once and would otherwise leak the context. The chain also tests context itself, so an allocation failure is reported too. Comparing with 1 is deliberate: OpenSSL may return negative values for errors, and a plain truth test would take those for success. Extracting the public half needs no cleanup, so its result can be asserted directly.

A fatal assertion inside Sign leaves only that helper, so the calling test goes on but is already marked as failed, and no bad signature file is written. In the set-up, it stops before SetUpdatePublicKey receives a buffer that was never filled. Whether the tests still run after that depends on the GoogleTest version. If they do, Sign reports the missing key again, and it does the same for a caller that passes a null key of its own. No new test case is needed, since these checks guard the tests' own preparation.

@@ -143,14 +143,16 @@
 
         // The signing key; the program trusts its public half.
         EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(context);
-        EVP_PKEY_keygen(context, &signer);
+        const bool generated = context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &signer) == 1;
+        // Freed before the check, since a failed ASSERT returns at once.
         EVP_PKEY_CTX_free(context);
+        ASSERT_TRUE(generated) << "no signing key was generated";
         // A raw Ed25519 public key is 32 bytes long. The length goes in as the room available and
         // comes back as the bytes written.
         QByteArray pub(32, '\0');
         size_t length = 32;
-        EVP_PKEY_get_raw_public_key(signer, reinterpret_cast<unsigned char *>(pub.data()), &length);
+        ASSERT_EQ(EVP_PKEY_get_raw_public_key(signer, reinterpret_cast<unsigned char *>(pub.data()), &length), 1)
+            << "the signing key gave no public half";
         SetUpdatePublicKey(pub);
     }
     static void TearDownTestSuite()
@@ -217,10 +219,12 @@
         EVP_MD_CTX *context = EVP_MD_CTX_new();
         // The digest argument has to be null: Ed25519 hashes internally and signs in one call,
         // giving 64 bytes.
-        EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key);
-        EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char *>(digest.constData()), size_t(digest.size()));
+        const bool made = context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key) == 1 &&
+            EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
+                           reinterpret_cast<const unsigned char *>(digest.constData()), size_t(digest.size())) == 1;
         EVP_MD_CTX_free(context);
+        // Without this, a test that expects a refusal could pass only because nothing was signed.
+        ASSERT_TRUE(made) << "no signature was made for " << name.toStdString();
         Serve(name + u".sig"_s, signature);
     }
     // The program's own file naming the version file's address.
